A show that names a song the library does not have keeps the name and its place. But when that song is later saved into the library, the open show ignores the change notice and goes on without the song until it is loaded again. The same happens to a song the library knows but could not supply. When such a notice arrives and the library can now supply the song, the song should take its place among the item's songs, and its name should no longer count as missing. Until then the name must stay kept.

The gap is in updateChangedRare. Today it clears fits_ and then walks folien, comparing the plain file name of each entry with fileName. A song the library did not know when the show was read has no entry in folien, so the loop has nothing to match. Its name stands only in missingSongs, where appendNamedFolie puts it together with its position, and the present loop never looks there.

The second variant is a name the library knows without being able to supply the song. In that case folien holds a null entry. plainFileName gives an empty string for it, and the loop skips empty names with continue. Such an entry is therefore never asked for again, although cRareNode::rare() is documented to read a failed file again once the file has changed.

The consequence goes beyond one absent song. The header says that only the first song is named, counted, listed and drawn. If the missing song was the first one, the item either shows nothing or shows the song that came second. An own order stored for the first song is then probably applied to the wrong strophes. Putting the song back at index 0 corrects this without any further code.

The data needed for the repair is already there. Each MissingSong has before, the number of songs in folien ahead of it, and save uses this number to write the name back between its neighbours. Appending the restored song to the end of folien would be shorter, but it would change the order of the songs and with it the saved show. I therefore insert at the kept position.

The delicate part is the null entry. appendNamedFolie records the index at which the null entry itself sits, so for that name the right action is to fill the slot. For a name the library did not know, nothing was appended, and the right action is to insert. Always inserting would leave a stray null entry behind the restored song. Always filling a null entry found at the index would sometimes take the slot of another song.

Two names can share one index. Suppose the show lists A, B and C, the library lacks B, and it knows C without a song. Then folien is A, null, and missingSongs holds B at 1 and C at 1. The null entry was appended for C, the later name, because any name read after it gets a larger index. So the rule is that only the last name kept at an index owns a null entry there, and ownsNullEntry checks exactly that.

With this example, a notice for B under the present lines leaves folien as A, null and both names kept. Under the new lines B does not own the null entry, so it is inserted at 1. The list becomes A, B, null, and C moves from 1 to 2. A later notice for C finds that C owns the null entry at 2 and fills it. The result is A, B, C with missingSongs empty, which is the sequence the show file had.

The simpler case is A and C present with B.rare kept at 1, and a notice that spells the name b.rare. The present loop compares two names, finds no match and changes nothing but the fits. The new code matches without regard to letter case, inserts the song at 1 and removes the kept name. After an insertion, every name kept later in missingSongs moves up by one, because one more song now stands ahead of it. Names kept earlier stay where they are, since they precede the restored song.

save draws a position beyond the end of folien back to the end. The restoring code has to read positions in the same way, or a song could be inserted outside the list. I put that rule into one small function, missingIndex, and let both save and the restoring code call it. The result of the comparison in save is the same as before.

The order of questions in updateChangedRare matters. rare() may read a file, and the notice can reach objects that have nothing to do with the song. So I first check whether the name is among the missing names or among the present songs, and return if it is neither. Only then do I ask the library, once for the whole object. The present loop asks for every matching entry, but the entries of one name all get the same song, so a single request is enough.

If the library has no entry for the name, or the entry cannot supply a song, the function returns before it changes folien or missingSongs. This keeps the present rule that a failed reload must not take a song from the show, and it extends the rule to missing names, which stay kept. One more guard concerns a supplied song without a file. save writes the plain file name of each song, so restoring such a song and dropping its kept name would lose the name in the next saved show. I leave the name in missingSongs in that case.

Songs already in folien are replaced before any missing song is placed, so the reload loop does not run over entries that were just inserted. A show may name the same missing song twice, and then both places are filled with the same shared song. The second loop advances its index only when it places nothing, because placing a song removes the current name from missingSongs. The letter-case comparison is now needed in four places, so hasRare uses the same helper as the reload. An empty name still matches nothing there, and hasRare still answers false for a song that is only kept by name.

fits_.clear() stays first and unconditional. It matters more now, because a restored first song changes which strophes are laid out, and a fit made for the song that stood first before would otherwise be found again. The number of steps of the item can change as well when the first song arrives. A reload of an edited song can do that already, so the presentation probably copes with it, but it should be checked. It also has to be checked that the notice is sent to items for which hasRare is false.

Tests should pin down the position and not only the presence of the song. I would cover a missing song in the middle and one at the front, where firstSong must then return it. The shared index needs both orders of arrival, with B before C and C before B, each ending in A, B, C and an empty missingSongs. A notice for a song the library still cannot supply must leave both lists unchanged, and a notice for an unrelated name must do the same. Finally, save after a restoration should write each file name exactly once and in the order of the original show.

@@ -35,6 +35,18 @@
     return song && !song->file.isEmpty() ? QFileInfo(song->file).fileName() : QString();
 }
 
+// Whether two plain file names mean the same song file. Letter case does not count, and an empty
+// name matches nothing, not even another empty one.
+bool sameSongFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index in a list of `count` songs before which a missing song stands. A position beyond the
+// list counts as its end.
+qsizetype missingIndex(const cSLiedFolie::MissingSong& missing, qsizetype count) {
+    return std::min(missing.before, count);
+}
+
 // The strophe number of an order entry: the number the text begins with, fraction dropped.
 qint32 strophenNummer(const QString& entry) {
     return TextBlockValues::toInt32(std::trunc(Constant::val(entry)));
@@ -80,6 +92,35 @@
     qint32 saved_;
 };
 
+// Whether the song list holds a null entry that was appended for the missing name i. With songs A,
+// B and C, where the library lacks B and knows C without a song, the list is A, null and both
+// names stand at index 1. The null came with C, so only the last name of an index owns it.
+bool ownsNullEntry(const QList<cFoliePtr>& songs, const QList<cSLiedFolie::MissingSong>& missing,
+                   qsizetype i) {
+    const qsizetype at = missingIndex(missing[i], songs.size());
+    if (at >= songs.size() || songs[at])
+        return false;
+    for (qsizetype k = i + 1; k < missing.size(); ++k)
+        if (missingIndex(missing[k], songs.size()) == at)
+            return false;
+    return true;
+}
+
+// Puts the song of the missing name i in its place among the songs and drops the kept name.
+void placeMissingSong(QList<cFoliePtr>& songs, QList<cSLiedFolie::MissingSong>& missing,
+                      qsizetype i, const cFoliePtr& song) {
+    const qsizetype at = missingIndex(missing[i], songs.size());
+    if (ownsNullEntry(songs, missing, i)) {
+        songs[at] = song;
+    } else {
+        songs.insert(at, song);
+        // Names are kept in the order read, so each later one now has one more song before it.
+        for (qsizetype k = i + 1; k < missing.size(); ++k)
+            ++missing[k].before;
+    }
+    missing.removeAt(i);
+}
+
 } // namespace
 
 cSLiedFolie::cSLiedFolie() {
@@ -136,7 +177,8 @@
         return;
     }
     // The library lacks the song (or knows the name but cannot supply it): the name stays, or
-    // saving the show would drop the song for good.
+    // saving the show would drop the song for good. updateChangedRare puts the song in this place
+    // once the library can supply it.
     if (!fileName.isEmpty())
         missingSongs.append({before, fileName});
 }
@@ -200,8 +242,7 @@
 
 bool cSLiedFolie::hasRare(const QString& fileName) const {
     return std::any_of(folien.begin(), folien.end(), [&](const cFoliePtr& song) {
-        const QString name = plainFileName(song);
-        return !name.isEmpty() && name.compare(fileName, Qt::CaseInsensitive) == 0;
+        return sameSongFile(plainFileName(song), fileName);
     });
 }
 
@@ -232,17 +273,34 @@
     // The fits hold lines broken from the old text, and a lookup does not compare the song, so
     // they would be drawn again after the reload.
     fits_.clear();
-    for (cFoliePtr& song : folien) {
-        const QString name = plainFileName(song);
-        if (name.isEmpty() || name.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        // The song is replaced in its slot rather than removed and appended, which keeps the order
-        // of the songs and the positions in missingSongs valid.
-        if (const cRareNodePtr node = App().gibFolie(fileName)) {
-            // A library that can no longer supply the song must not take it from the show.
-            if (cFoliePtr reloaded = node->rare())
-                song = std::move(reloaded);
-        }
+    const bool missed =
+        std::any_of(missingSongs.begin(), missingSongs.end(), [&](const MissingSong& missing) {
+            return sameSongFile(missing.fileName, fileName);
+        });
+    // Asking the library may read the song's file, so an object without the song does not ask.
+    if (!missed && !hasRare(fileName))
+        return;
+    const cRareNodePtr node = App().gibFolie(fileName);
+    const cFoliePtr current = node ? node->rare() : nullptr;
+    // A library that cannot supply the song must not take it from the show, and a missing song
+    // stays missing under its kept name.
+    if (!current)
+        return;
+    // The song is replaced in its slot rather than removed and appended, which keeps the order
+    // of the songs and the positions in missingSongs valid.
+    for (cFoliePtr& song : folien)
+        if (sameSongFile(plainFileName(song), fileName))
+            song = current;
+    // save writes a song by its file's name. Without one, dropping the kept name would lose the
+    // song from the saved show.
+    if (plainFileName(current).isEmpty())
+        return;
+    for (qsizetype i = 0; i < missingSongs.size();) {
+        // Placing a song removes its name from the list, so the next name moves to index i.
+        if (sameSongFile(missingSongs[i].fileName, fileName))
+            placeMissingSong(folien, missingSongs, i, current);
+        else
+            ++i;
     }
 }
 
@@ -282,7 +340,7 @@
     // its end, so that the last call, after the loop, still writes them.
     auto writeMissingBefore = [&](qsizetype index) {
         for (const MissingSong& missing : missingSongs)
-            if (std::min(missing.before, folien.size()) == index)
+            if (missingIndex(missing, folien.size()) == index)
                 s += line(filenameTag, Constant::maskForXML(missing.fileName));
     };
     for (qsizetype i = 0; i < folien.size(); ++i) {
